The tests for where the platform keeps its files cover only part of the documented layout. Below a root, the HKCR hive, the loopback port table and the folder functions that take no CSIDL number are unchecked. Without a root, no test covers the HOME default for user data, or absolute XDG paths for configuration and cache. Nor is it checked that the user folders are really made there. A mistake in any of these would send settings or data to the wrong place unnoticed. Please cover these cases, keep the existing checks, and have the file's summary mention the port table.

PlatformRoot.h documents a full map of places, and the present tests follow only part of it. Below a root, the checks cover the HKLM and HKCU hives, services.ini and the run folder. The header also lists HKCR.reg beside the other two hives and ports.ini beside services.ini, and neither has an expectation next to those lines. LoopbackPortTablePath could answer a wrong file name, and these checks would still pass.

The same header declares CommonAppDataFolder, RoamingAppDataFolder, LocalAppDataFolder, WindowsFolder and SystemFolder. The shell functions answer from the same root, and probably do so by calling these, but a caller may use either form. I want the direct functions pinned to literal paths below r. Comparing them with GetSpecialFolderPath would be shorter, but then both sides could be wrong together and the check would still pass. Literal paths also match how the surrounding expectations are written.

Without a root, each user folder has two possible sources: its XDG variable or a default below HOME. The existing test expects s + "/data" for CSIDL_APPDATA, s + "/home/.cache" for CSIDL_LOCAL_APPDATA and a HKCU hive below s + "/home/.config". So it sees the variable win for data, and the HOME default for cache and configuration. The opposite choice for each of the three is what remains open, and a second test with the settings reversed covers it. Changing the variables halfway through the existing test would need nested guards and make it harder to see which setting belongs to which expectation, so I prefer a separate test.

Take a fault where the cache variable is ignored and the answer is always HOME/.cache. With the present lines, GetSpecialFolderPath(CSIDL_LOCAL_APPDATA) gives s + "/home/.cache", which is exactly what is expected, so the fault passes. In the new test XDG_CACHE_HOME is s + "/cache", and that is the expected answer, so the same fault fails. Likewise, with XDG_DATA_HOME unset, CSIDL_APPDATA must give s + "/home/.local/share", which catches a mistyped default that s + "/data" cannot reveal. For configuration, a XDG_CONFIG_HOME of s + "/config" must lead to s + "/config/zorbit/registry/HKCU.reg".

The header also promises that each routine makes the folder it answers, or the folder of the file it answers, before returning. A correct string alone does not prove that. I therefore check in the existing XDG test that /data, /home/.cache and /home/.config/zorbit/registry exist below s after the calls, and I do the same for the three folders in the new test. Below a root, r + "/registry" gets the same check after the hive paths are asked for. Each loop prints the folder it is looking at, so a failure says which one is missing.

There is one negative case worth having. When the cache and configuration variables are set, the routines should leave the HOME defaults alone, so the new test expects no .cache and no .config below s + "/home". An implementation that made the default folder first and only then consulted the variable would return the right path and still litter the user's home. Since .local/share is made below the same home, the check looks at those two names and not at the home folder as a whole.

I leave the machine-wide places without a root out of this. According to the header, HKLM and HKCR then live in /var/lib/zorbit and the two tables in /etc/zorbit, and asking for those paths creates folders on the real machine. The HKCR and port table checks therefore run only while ZORBIT_ROOT points at a temporary folder. The new test asks only for the two user folders and the HKCU hive, and HOME and the set XDG variables all point below its scratch folder.

Nothing in the platform has to change, because every new expectation follows from the documented layout, and the existing expectations stay as they are. The summary at the top of the file and the comment above the hive checks both name the service table alone, so I widen both to include the port table. The new test uses the same guards and scratch root as the other tests in this file, so it needs no further include.

@@ -1,6 +1,6 @@
 /*
- * Checks where the platform puts things on disk: special folders, registry hives, the service
- * table and the run folder below the ZORBIT_ROOT folder or, without one, below the XDG and HOME
+ * Checks where the platform puts things on disk: special folders, registry hives, service and port
+ * tables and the run folder below the ZORBIT_ROOT folder or, without one, below the XDG and HOME
  * folders. The run folder is refused when another owner holds it or a link or file stands in its
  * place, and a loose mode on our own folder is narrowed before use. Smaller tests cover the
  * temporary path, the program's own file name, tick counts, escaping names into file names, and
@@ -52,10 +52,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetWindowsDirectory(), r + "/Windows");
   EXPECT_EQ(GetSystemDirectory(), r + "/Windows/System32");
-  // Registry hives, the service table and the run folder also sit below the same root.
+  // The functions that take no CSIDL number answer the same places.
+  EXPECT_EQ(CommonAppDataFolder(), r + "/ProgramData");
+  EXPECT_EQ(RoamingAppDataFolder(), r + "/AppData/Roaming");
+  EXPECT_EQ(LocalAppDataFolder(), r + "/AppData/Local");
+  EXPECT_EQ(WindowsFolder(), r + "/Windows");
+  EXPECT_EQ(SystemFolder(), r + "/Windows/System32");
+  // Registry hives, the service and port tables and the run folder also sit below the same root.
   EXPECT_EQ(RegistryHivePath("HKLM"), r + "/registry/HKLM.reg");
   EXPECT_EQ(RegistryHivePath("HKCU"), r + "/registry/HKCU.reg");
+  EXPECT_EQ(RegistryHivePath("HKCR"), r + "/registry/HKCR.reg");
+  EXPECT_TRUE(fs::is_directory(r + "/registry"));
   EXPECT_EQ(ServiceTablePath(), r + "/services.ini");
+  EXPECT_EQ(LoopbackPortTablePath(), r + "/ports.ini");
   EXPECT_EQ(RunFolder(), r + "/run");
   EXPECT_EQ(RunFolder("mutex"), r + "/run/mutex");
   EXPECT_TRUE(fs::is_directory(r + "/run/mutex"));
@@ -82,9 +91,34 @@
   // With XDG_CACHE_HOME unset, the local folder is HOME/.cache.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), s + "/home/.cache");
   EXPECT_EQ(RegistryHivePath("HKCU"), s + "/home/.config/zorbit/registry/HKCU.reg");
+  // The folders are made on demand here too, with their missing parents.
+  for (const char* made : {"/data", "/home/.cache", "/home/.config/zorbit/registry"}) {
+    EXPECT_TRUE(fs::is_directory(s + made)) << made;
+  }
   EXPECT_EQ(RunFolder("mutex"), s + "/runtime/zorbit/mutex");
   // The zorbit folder made below XDG_RUNTIME_DIR is open to its owner only.
   EXPECT_EQ(fs::status(s + "/runtime/zorbit").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The opposite choice for each user folder: absolute XDG_CONFIG_HOME and XDG_CACHE_HOME win over
+// HOME, and without XDG_DATA_HOME the user data falls back to HOME/.local/share.
+TEST(PlatformRoot, WithoutARootEachUserFolderHasItsOwnVariableAndDefault) {
+  TPlatformRoot scratch;  // only for a place to point the variables at
+  const std::string s = scratch.Path();
+  TEnvironmentVariable noRoot("ZORBIT_ROOT", std::nullopt);
+  TEnvironmentVariable home("HOME", s + "/home");
+  TEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+  TEnvironmentVariable config("XDG_CONFIG_HOME", s + "/config");
+  TEnvironmentVariable cache("XDG_CACHE_HOME", s + "/cache");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), s + "/home/.local/share");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), s + "/cache");
+  EXPECT_EQ(RegistryHivePath("HKCU"), s + "/config/zorbit/registry/HKCU.reg");
+  for (const char* made : {"/home/.local/share", "/cache", "/config/zorbit/registry"}) {
+    EXPECT_TRUE(fs::is_directory(s + made)) << made;
+  }
+  // The defaults that the variables replace are not made as well.
+  EXPECT_FALSE(fs::exists(s + "/home/.cache"));
+  EXPECT_FALSE(fs::exists(s + "/home/.config"));
 }
 
 // Another user's folder (the tests run as root, so "another user" is a
